The food tests follow a slice cut by a tap only as far as the cut. They should also cover throwing such a slice away: the food it came from returns to its start place, while another tapped food and its slice are left as they are. The existing check for a thrown-away pile is weak, because its foods are cut exactly where they started, so a food that merely reappears would pass. Those foods should be cut away from their start places. The refusal with canClickCut off should use a tap of known distance and confirm that the apple stays in view.

There are two ways to get a slice here: two foods are cut together, or a single food is tapped. The tests follow the first way to its end, because the pile test throws the bottom slice away and checks that its foods come back. For the second way, the tap test checks the answer of ComplateFood, whether the food is hidden and whether SliceOf finds a slice, and then it moves on. What happens when that lone slice is used up is not pinned down in that test.

The pile test has a weakness of its own. It compares localPosition with startPosL after bottom->RebuildAndInVessel(), but none of its foods is moved between its first frame and the cut. The apple is spawned at the origin and cut there, the tomato at x = 0.2 and cut there, and the cheese is spawned right over the bottom slice. A cut food is only hidden, so its transform probably still holds the start place while it is out of view.

The apple shows what that means. Today its startPosL is the origin, and its position at the moment of the cut is the origin too. If the return only switched the object on again and forgot to place it, the comparison would still hold. If the apple starts at x = -3 and is cut at x = 0, the same fault leaves it at x = 0 against a recorded -3, and the check fails as it should.

The dish test already avoids this trap by moving its cheese after the first step, once the start place is recorded. I want the same order for cut foods, and four or five spawns need it, so a small fixture helper is worthwhile. SpawnMoved spawns at the start place, steps one frame and then sets the new position. Writing it out each time would make it easy to move a food before the step, which would record the wrong start place and quietly bring the weakness back.

The new test also needs to tap foods, and the tap test currently writes startTouchPos_W and touchPos_W inline. I move that into Tap, with the distance as an optional argument that defaults to zero. The table passes its moved value, so the apple shifted by 0.01 is still refused and the resting apple is still cut. Simulated fingers through the harness would be the alternative, but the tests here deliberately call ComplateFood directly, and a finger would make the exact distance harder to control.

The helper also tidies up the last apple in the tap test. That apple has canClickCut switched off, yet its touch points are never written before ComplateFood is called. If they happened to differ, the refusal could come from the movement and not from the flag. With Tap both points are equal, so distance cannot be the reason. I add a check that the apple is still active, since a false answer from a food that was hidden anyway would be a fault too.

For the new test I use two apples, not one. Slices of two apples share a name, and they are told apart by their ingredient lists. Throwing away one slice must therefore bring back the apple in its own list and leave the other apple hidden with its slice in place. A single apple could not catch a return that works by name. The apples are cut at x = 2 and x = 12, ten units apart, so neither can serve as a partner for the other, and each tap has to cut its own food.

The expected values follow from what Food_Cut promises: a slice never comes back itself, but the food it was cut from does. After 2.5 seconds, the wait the existing return tests use, the first apple should be active at startPosL, which is the origin and not x = 2, and SliceOf should find nothing for it. The second apple should still be inactive, and SliceOf should give the same slice as before. I also check that isPile is false on the lone slice, because that flag means it holds a slice or is held by one.

Timing in the pile test needs some care. The cheese is placed from the bottom slice's position, then one frame passes, then it is combined. SpawnMoved contains that frame, so I drop the separate step after it and the gap stays at one frame. The apple and tomato need no further step either, because each has had its first frame inside the helper. The dish test likewise combines straight after moving its cheese, so overlap evidently follows the transform without another frame.

I leave the pile test's final checks as they are. Scale and canTouch are compared for foods returning from a dish, where the ingredients were shrunk and locked. Cut foods are hidden instead, so being active and being at the start place are the facts that matter for them. The comment at the top of the file names only dishes and piles as things that give their ingredients back, so it has to mention a single slice as well.

@@ -3,7 +3,8 @@
  * pile up, and a tap cuts a single food. The tests place foods by position and call _CompoundFood
  * or ComplateFood directly, without simulated fingers. Whole foods are hidden or shrunk, not
  * destroyed, and the new object lists them in foodElem. That link is what the last tests rely on
- * when a dish or pile is used up and its ingredients return to their start places.
+ * when a dish, a single slice or a pile is used up and its ingredients return to their start
+ * places.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
             if (t->gameObject()->name().starts_with(name) && !t->gameObject()->pendingDestroy())
                 out.push_back(t->gameObject());
         return out;
+    }
+    // Spawns a food at its start place, steps one frame so that the place is recorded, and then
+    // moves the food to another position. Coming back to the start then differs from staying put.
+    Food* SpawnMoved(const std::string& name, const eng::Vector3& start, const eng::Vector3& at) {
+        Food* food = Spawn(name, start);
+        h.Step();
+        food->transform()->set_position(at);
+        return food;
+    }
+    // Ends a touch that moved by the given distance along x, and gives the answer of ComplateFood.
+    // The touch points are written by hand to set the distance exactly. Call it only after the
+    // food's first step, so that the food's start-up cannot overwrite them.
+    static bool Tap(Food* food, float moved = 0) {
+        food->startTouchPos_W = food->transform()->position();
+        food->touchPos_W = food->startTouchPos_W + eng::Vector3(moved, 0, 0);
+        return food->ComplateFood();
     }
     // Slices of two apples have the same name, so the right one is recognised by its ingredient
     // list, which must hold this very descriptor. Gives null when the food has no active slice.
@@ -148,11 +165,7 @@
         // nearby.
         Food* food = Spawn(c.food, {x += 5, 0, 0});
         h.Step();
-        // The touch points are written by hand to set the distance moved exactly, and after the
-        // step so that the food's start-up cannot overwrite them.
-        food->startTouchPos_W = food->transform()->position();
-        food->touchPos_W = food->startTouchPos_W + eng::Vector3(c.moved, 0, 0);
-        EXPECT_EQ(food->ComplateFood(), c.cut) << c.food << " moved " << c.moved;
+        EXPECT_EQ(Tap(food, c.moved), c.cut) << c.food << " moved " << c.moved;
         EXPECT_EQ(food->gameObject()->activeSelf(), !c.cut) << c.food;
         // The slice from the first case is still around during the second. Matching by ingredient
         // keeps it from passing as the slice of the new apple.
@@ -161,7 +174,9 @@
     Food* apple = Spawn("Apple", {x += 5, 0, 0});
     apple->canClickCut = false;
     h.Step();
-    EXPECT_FALSE(apple->ComplateFood());
+    // The touch did not move, so the distance cannot be the reason for the refusal.
+    EXPECT_FALSE(Tap(apple));
+    EXPECT_TRUE(apple->gameObject()->activeSelf());
 }
 
 TEST_F(HitSth_FoodTest, EatingADishBringsItsIngredientsBackAndDestroysTheDish) {
@@ -193,17 +208,41 @@
     EXPECT_FALSE(dishTitle);
 }
 
+TEST_F(HitSth_FoodTest, ThrowingAwayATappedSliceBringsBackOnlyTheFoodItWasCutFrom) {
+    // Two apples, because their slices share a name: only the ingredient list tells which apple
+    // has to return. They lie too far apart to be partners.
+    Food* apple = SpawnMoved("Apple", {0, 0, 0}, {2, 1, 0});
+    Food* other = SpawnMoved("Apple", {10, 0, 0}, {12, 1, 0});
+    ASSERT_TRUE(Tap(apple));
+    ASSERT_TRUE(Tap(other));
+    Food_Cut* slice = SliceOf(apple);
+    Food_Cut* otherSlice = SliceOf(other);
+    ASSERT_TRUE(slice && otherSlice);
+    // A slice cut by a tap lies alone.
+    EXPECT_FALSE(slice->isPile);
+    h.Step();
+    slice->RebuildAndInVessel();
+    h.Advance(2.5f);
+    EXPECT_TRUE(apple->gameObject()->activeSelf());
+    EXPECT_EQ(apple->transform()->localPosition(), apple->startPosL);
+    EXPECT_EQ(SliceOf(apple), nullptr);
+    // The other apple stays cut.
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_EQ(SliceOf(other), otherSlice);
+}
+
 TEST_F(HitSth_FoodTest, ThrowingAwayTheBottomOfAPileBringsBackEveryFoodCutForIt) {
-    Food* apple = Spawn("Apple", {0, 0, 0});
-    Food* tomato = Spawn("Tomato", {0.2f, 0, 1});
-    h.Step();
+    // All three foods are cut away from their start places, so just showing them again where they
+    // were cut would not be enough.
+    Food* apple = SpawnMoved("Apple", {-3, 0, 0}, {0, 0, 0});
+    Food* tomato = SpawnMoved("Tomato", {3, 0, 1}, {0.2f, 0, 1});
     ASSERT_TRUE(HitSth_Food::_CompoundFood(TitleOf(apple), nullptr));
     // The tomato was the partner, so its slice carries the pile; apple and then cheese lie above
     // it.
     Food_Cut* bottom = SliceOf(tomato);
     h.Step();
-    Food* cheese = Spawn("Cheese", bottom->transform()->position() + eng::Vector3(0, 0, -2));
-    h.Step();
+    Food* cheese =
+        SpawnMoved("Cheese", {0, 5, 0}, bottom->transform()->position() + eng::Vector3(0, 0, -2));
     ASSERT_TRUE(HitSth_Food::_CompoundFood(TitleOf(cheese), nullptr));
     h.Step();
     // Only the bottom slice is sent back, yet the whole pile must go, and with it the three
